The tests for the flat data-aware check box leave parts of its toggling behaviour unpinned. No case toggles a box that starts grayed, takes a Boolean field from grayed back to checked, or cancels after a click. The Boolean toggling case also keeps the default value lists, so it would not notice if those lists decided the result. The state table has no numeric field. Please cover these cases, because a mistake in any of them puts a wrong value into a user's record. Keep every existing check, and reduce the repeated edit, click and post steps.

The control has two directions to get right: the state a field's value gives, and the value a toggle writes back. The present tests cover both, but mostly along the easy path. The state table holds texts, nulls and Booleans, and the text toggling case posts "N" and then "S". The Boolean toggling case stops as soon as the field is null. What happens from a grayed box, and what happens when the user changes their mind, is not stated anywhere.

The grayed start matters most to me. A box is grayed for two different reasons: the field is null, or its text is in neither list. The base check box documents that grayed toggles to checked, and the data-aware class documents that writing stores the first item of the list the state names. So with the checked list "S;SIM", a click should leave "S" in the record whether it held null or "X" before. The second situation replaces text somebody stored, which is a good reason to pin it.

I run both starting values through one loop in one test, because the expected outcome is identical and that sameness is the point. For each value I first assert that the box is grayed. Without that assertion, a failure to load "X" would show only after the click, as an unchecked box and an "N" in the record, since the second pass begins with the "S" written by the first. After the click and the post, I check both the state and the stored text.

The Boolean case has a subtler weakness. It never sets the value lists, so the box works with its defaults "True" and "False", which agree with the text of a Boolean. An implementation that matched the Boolean's text against the lists would pass it just as well. If I give the box "False" as the checked value and "True" as the unchecked one, the two interpretations separate. A field holding true must still show checked, and one click must still store false, whereas list matching would show unchecked at the start.

I continue that same test with one more click after the field has become null. Grayed leads to checked, so the field must hold true again and all three states have been visited. At present the last assertion is that ATIVO is null, so a box that got stuck in grayed on a Boolean field would pass. Extending the existing sequence is better than a separate test here, because the null it needs is exactly what the previous step produces.

For the state table I add CLIENTE, the numeric field of the fixture. The class says that any field other than a Boolean is judged by its text, and a number is the natural check of that sentence. With the lists "1;2" and "3;4", the value 2 gives checked, 4 gives unchecked and 5 gives grayed. Both matches are on the second item, so they also show that the list is split for numbers. I use whole numbers to keep decimal separators out of the picture, and I do not assert what toggling writes to a numeric field.

Cancelling is the last gap. A click should put the dataset into dsEdit and show the new state, but the record should not be settled until a post. With ATIVO at true, one click shows cbUnchecked; after Cancel the dataset should be back in dsBrowse, the box should show cbChecked and the field should still be true. I assert the unchecked state in the middle, so that the test cannot pass merely because the click did nothing. This relies on the dataset telling its links to read the record again on Cancel, which is probably the same route that refreshes the box after a post.

These cases repeat two short sequences: edit, assign and post a value, and click then post. The fixture is only an alias of test::EditorForm today, so there is no place for shared steps. Turning the alias into a small derived class of the same name keeps the TEST_F lines as they are and gives me Store and ClickAndPost. I prefer this to adding the steps to EditorForm, since that fixture lives in a shared header and the click position {20, 20} only makes sense for a control placed where this box is. The comment that explains why values go through a full post moves along with the code it describes.

I do not use ClickAndPost everywhere. The text toggling test looks at the state between its first click and the post, and the cancel test must not post at all, so those clicks stay explicit. The existing read-only test also keeps its own click, because posting there would defeat its purpose. No existing assertion is removed or weakened: the steps that move into the helpers perform the same calls in the same order.

I leave some neighbouring behaviour out on purpose. Keyboard toggling, a data source with AutoEdit turned off and a field marked read-only are all worth testing, but their outcome depends on the data link and the input helpers, whose details still have to be checked. The expectations here rest on the documented rules for states and writing, and on ordinary dataset editing. Only tests change, so the control behaves for its users exactly as before.

@@ -7,7 +7,21 @@
 namespace kuv {
 namespace {
 
-using FlatDBCheckBox = test::EditorForm;
+class FlatDBCheckBox : public test::EditorForm {
+ protected:
+  // The value goes through a full edit and post, so the state read afterwards is the one the box
+  // took from the record, not from a click.
+  void Store(const char* field, const Variant& value) {
+    form.Edit();
+    form.FieldByName(field).SetAsVariant(value);
+    form.Post();
+  }
+  // One click on the box; the post then writes the link's value into the record.
+  void ClickAndPost() {
+    MouseClick(top, {20, 20});
+    form.Post();
+  }
+};
 
 // The lists are matched item by item ignoring case, so "sim" is found in "S;SIM" and "Nao" in
 // "N;NAO", while a value in neither list, or null, shows grayed. The ATIVO rows pass "S" and "N"
@@ -28,6 +42,9 @@
       {"SITUACAO", Variant::Null(), "S", "N", TCheckBoxState::cbGrayed},
       {"ATIVO", Variant(false), "S", "N", TCheckBoxState::cbUnchecked},
       {"ATIVO", Variant(true), "S", "N", TCheckBoxState::cbChecked},
+      {"CLIENTE", Variant(2), "1;2", "3;4", TCheckBoxState::cbChecked},  // a number goes by its text
+      {"CLIENTE", Variant(4), "1;2", "3;4", TCheckBoxState::cbUnchecked},
+      {"CLIENTE", Variant(5), "1;2", "3;4", TCheckBoxState::cbGrayed},
   };
   auto* box = Place<TFlatDBCheckBox>("");
   EXPECT_EQ(box->ValueChecked(), "True");
@@ -38,11 +55,7 @@
     box->SetDataField(c.field);
     box->SetValueChecked(c.checked);
     box->SetValueUnchecked(c.unchecked);
-    // Each value goes through a full edit and post, so the state read afterwards is the one the
-    // box took from the record, not from a click.
-    form.Edit();
-    form.FieldByName(c.field).SetAsVariant(c.value);
-    form.Post();
+    Store(c.field, c.value);
     EXPECT_EQ(box->State(), c.state);
   }
 }
@@ -59,20 +72,51 @@
   EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
   form.Post();  // the link's value goes into the record first
   EXPECT_EQ(Value("SITUACAO").ToString(), "N");
-  MouseClick(top, {20, 20});
-  form.Post();
+  ClickAndPost();
   EXPECT_EQ(Value("SITUACAO").ToString(), "S");
+}
+
+// Grayed leads to checked whatever grayed the box: a null, or a text in neither list, which the
+// click replaces.
+TEST_F(FlatDBCheckBox, TogglingFromGrayedWritesTheFirstCheckedItem) {
+  auto* box = Place<TFlatDBCheckBox>("SITUACAO");
+  box->SetValueChecked("S;SIM");
+  box->SetValueUnchecked("N;NAO");
+  for (const Variant& value : {Variant::Null(), Variant("X")}) {
+    SCOPED_TRACE(value.IsNull() ? "null" : value.ToString());
+    Store("SITUACAO", value);
+    EXPECT_EQ(box->State(), TCheckBoxState::cbGrayed);
+    ClickAndPost();
+    EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+    EXPECT_EQ(Value("SITUACAO").ToString(), "S");
+  }
 }
 
 TEST_F(FlatDBCheckBox, ABooleanFieldTakesTheStateAndGrayedClearsTheField) {
   auto* box = Place<TFlatDBCheckBox>("ATIVO");
   box->SetAllowGrayed(true);
-  MouseClick(top, {20, 20});  // checked -> unchecked
-  form.Post();
+  // Reversed lists: a box that went by them would show and store the opposite.
+  box->SetValueChecked("False");
+  box->SetValueUnchecked("True");
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+  ClickAndPost();  // checked -> unchecked
   EXPECT_EQ(Value("ATIVO").ToBool(), false);
-  MouseClick(top, {20, 20});  // unchecked -> grayed
-  form.Post();
+  ClickAndPost();  // unchecked -> grayed
   EXPECT_TRUE(Value("ATIVO").IsNull());
+  ClickAndPost();  // grayed -> checked
+  EXPECT_EQ(Value("ATIVO").ToBool(), true);
+}
+
+// Until the post a click is only a pending edit: Cancel brings back the record's value and state.
+TEST_F(FlatDBCheckBox, CancelTakesBackAToggle) {
+  auto* box = Place<TFlatDBCheckBox>("ATIVO");
+  MouseClick(top, {20, 20});
+  EXPECT_EQ(form.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
+  form.Cancel();
+  EXPECT_EQ(form.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(box->State(), TCheckBoxState::cbChecked);
+  EXPECT_EQ(Value("ATIVO").ToBool(), true);
 }
 
 // Both expectations matter: the click must neither change the shown state nor leave the record in
